CanonicalQuantity refuses some small amounts because of how they are written. A fraction with more than 30 significant digits fails with "quantity too large" even when its value is below one. Zero with a large exponent, such as "0e40", fails the same way. A shorter fraction with a binary suffix can also exceed the integer arithmetic and give a wrong result. Whether a quantity is too large should depend on its amount, not on its digit count. Long numbers should be canonicalised exactly, with precision below 1n still rounded up, and amounts over the existing limit should still be refused.

CanonicalQuantity reads the number into a string of digits and a count of fraction digits, then turns that string into a single Int mantissa. Before doing so it strips the leading zeros and returns "quantity too large" if more than 30 digits remain. That check protects the conversion, but it measures the spelling and not the amount. Fraction digits count towards the 30, so a value can be refused for being precise.

A plain example is "0.3333333333333333333333333333333", with 31 threes after the point. After the leading zero goes, 31 digits remain, and the present code reports the quantity as too large although it is about a third. The function already rounds the magnitude up to a whole number of 10^-9 units, so the digits beyond the ninth can affect only whether the last unit is rounded up. The right answer is "333333334n".

Zero has a similar problem. For "0e40" the scale is 40 - 0 + 9 = 49, and the branch for non-negative scales refuses any scale above 38 before it looks at the mantissa. The amount is zero whatever the exponent is, and the code just below is ready to return "0", but it is never reached.

The third case passes the digit check and then fails in the arithmetic. The mantissa is multiplied by Pow(1024, exp2) as a whole, with its fraction digits included. For "0.5000000000000000000000Ei", with 22 digits after the point, the mantissa is 5 * 10^21 and the factor is about 1.15 * 10^18. Their product is about 5.8 * 10^39, while Int ends near 1.7 * 10^38. The final amount is only half an Ei and fits easily, so it is the intermediate product that has no room.

Raising or lowering the limit of 30 would only move the problem. A higher limit lets more products exceed Int, and a lower one refuses more valid fractions. Cutting the fraction to a fixed length and remembering that something was cut also looks tempting, but the cut part is still multiplied by up to 1024^6. It could then contribute whole units, so the rounding would no longer be exact.

I prefer to keep the number as decimal text until its final size is known. Multiplying by 1024 is easy on text: walk from the last digit to the first, keep a carry, and put what is left of the carry in front. Times1024 does this once per power, so a binary suffix costs at most six passes. No digit is lost, and the length of the number no longer matters to the arithmetic.

Multiplying by a power of ten then needs no arithmetic at all, because it only moves the point. ScaleRoundingUp works out how many digits stand before the moved point, reads those into an Int, supplies zeros where the text is too short, and adds one if any digit after the point is non-zero. This gives the same rounding away from zero as the present division: "0.1n" has the digit "1" and the scale -1, so nothing stands before the point, the remaining digit is non-zero, and the result is one unit.

The size limit stays at 10^38 units, which is what the present comparison for non-negative scales enforces. ScaleRoundingUp tests the value against a tenth of the limit before each multiplication by ten. A value of at most 10^37 becomes at most 10^38 + 9 after the next digit, which still fits in Int. A last comparison after the rounding step catches amounts just above the limit. A whole number of 10^29 therefore still passes, because it is exactly 10^38 units, and 10^29 plus a tiny fraction is refused with the same message.

Because that test looks at the value read so far, zero needs no special case. For "0e40" the function walks over fifty zeros, the value stays at 0, and the caller reaches the existing return of "0". A non-zero digit followed by a large exponent passes the tenth of the limit after a few dozen steps and stops there. The loop is therefore short for large amounts, however long the input is.

The traced examples come out as expected. For the 31 threes the scale is 0 - 31 + 9 = -22, so nine digits stand before the point and give 333333333, and the threes after it raise that to 333333334. For the half Ei, the text after six multiplications is 5764607523034234880 followed by 21 zeros, which is 40 digits. The scale is -13, so 27 digits remain, which is 2^59 whole units of one. That should be written "512Pi", since 2^59 is 512 * 1024^5.

The spelling check further down also has to change. For inputs without fraction digits it reads the digits into an Int called whole and converts that back to text. This is safe today only because at most 30 digits get that far. With a longer number and a negative exponent, such as a 1 followed by 45 zeros and "e-40", the amount is small but whole would not fit. The digits have already lost their leading zeros, so they are the text that ToText would produce, and I can use them directly. For the same reason the multiplication by 1024 must work on a copy and leave digits alone.

Some results change for callers, all of them in the direction the limit is meant to have. Long fractions, long whole numbers with a small suffix such as "n" or a negative exponent, and zero with a large exponent are accepted where they failed before. Binary amounts whose product exceeded Int now give the exact value, the existing saturated "9223372036854775807" when they reach 2^63, or the "quantity too large" error when they really are over the limit. The present shortcut that treats a divisor above 10^36 as yielding a single unit also goes, so a very long binary fraction that is worth several units keeps them. The registry passes in both dumped values and strings, and ordinary quantities of either kind keep their results.

Tests should pin down the 31 threes giving "333333334n", "0e40" and "-0e40" giving "0", and the long half Ei giving "512Pi". A fraction of one followed by forty zeros should give "1", and the same fraction with a final 1 should give "1000000001n", which shows that a distant digit still rounds up. A 31-digit whole number starting with a non-zero digit must still fail.

It is also worth testing both sides of the limit with whole numbers: 10^29 is accepted and 10^29 + 1 is refused. For the spelling check, a 31-digit number with the suffix "n" that does not end in three zeros should come back unchanged, because its mantissa and suffix are already canonical. Existing cases such as "1.5Gi", "0.1n" and "1000m" guard the ordinary path, since they now go through the text arithmetic as well.

@@ -1,14 +1,17 @@
 /*
  * Parses a quantity such as "1.5Gi" and returns its canonical text, or an error when it is
- * malformed or too large. The sign is set aside, the digits become an integer mantissa, and the
- * suffix selects powers of 10 or 1024 plus an output format. The magnitude is then held as a whole
+ * malformed or too large. The sign is set aside, and the suffix selects powers of 10 or 1024 plus
+ * an output format. The digits stay decimal text until both powers are applied, so a number may
+ * have any count of them: only the amount is limited. The magnitude is then held as a whole
  * number of 10^-9 units, from which CanonicalDigits picks the largest fitting suffix. Input whose
  * number and suffix are already canonical is returned with its own spelling.
  */
 #include "engine/pkg/utils/kube/scheme/quantity.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace vuvedu::engine::scheme {
@@ -42,6 +45,20 @@
   Int r = 1;
   while (n-- > 0) r *= base;
   return r;
+}
+
+// Multiplies a whole number held as decimal text by 1024. Working on the text keeps every digit of
+// a long fraction, whose product with 1024^6 may not fit in Int although the amount itself does.
+std::string Times1024(std::string digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    int v = (digits[i] - '0') * 1024 + carry;
+    digits[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  // What is left of the carry can have several digits: "9" becomes "9216" with a carry of 921.
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits;
 }
 
 // Powers of 1024, in ascending order without gaps, because the code below indexes this table with
@@ -60,6 +77,10 @@
                                                                         {"P", 15},
                                                                         {"E", 18}}};
 
+// The whole number `digits` (decimal text of any length) times 10^scale, rounded up to a whole
+// number, or nothing when the result is above 10^38.
+std::optional<Int> ScaleRoundingUp(std::string_view digits, int scale);
+
 // The canonical text of a non-zero amount of `nano` (units of 10^-9), without its sign.
 std::string CanonicalDigits(Int nano, Format format, Int kOne);
 
@@ -72,7 +93,8 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // The number: digits with at most one point.
+  // The number: digits with at most one point. Their count is not limited here, because a long
+  // fraction says nothing about the size of the amount.
   std::string digits;
   int fraction_digits = 0;
   bool point = false;
@@ -130,29 +152,17 @@
 
   // The value in units of 10^-9, rounded up.
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  // Leading zeros are already gone, but fraction digits count towards the limit.
-  if (digits.size() > 30) return errors::Fail("quantity too large: {}", text);
-  Int mantissa = 0;
-  for (char c : digits) mantissa = mantissa * 10 + (c - '0');
-  mantissa *= Pow(1024, exp2);
+  // The powers of 1024 go into a copy, as the spelling check below needs the digits as written.
+  std::string mantissa = digits;
+  for (int k = 0; k < exp2; ++k) mantissa = Times1024(std::move(mantissa));
   // For "1.5Gi" the mantissa is 15 * 1024^3 and the scale 0 - 1 + 9 = 8.
   int scale = exp10 - fraction_digits + 9;  // nano = mantissa * 10^scale
-  Int nano;
-  if (scale >= 0) {
-    // The scale is tested first so that Pow(10, scale) cannot overflow; dividing the limit avoids
-    // forming the oversized product.
-    if (scale > 38 || mantissa > Pow(10, 38) / Pow(10, scale)) {
-      return errors::Fail("quantity too large: {}", text);
-    }
-    nano = mantissa * Pow(10, scale);
-  } else {
-    // Zero marks a divisor too large to compute; a non-zero mantissa then rounds up to one unit.
-    Int div = -scale > 36 ? 0 : Pow(10, -scale);
-    // Rounds the magnitude up, so negative amounts move away from zero: "0.1n" gives (1 + 9) / 10
-    // = 1, written "1n".
-    nano = div == 0 ? (mantissa > 0 ? 1 : 0) : (mantissa + div - 1) / div;
-  }
-  // Zero loses its sign and suffix: "-0Ki" becomes "0".
+  // Rounds the magnitude up, so negative amounts move away from zero: "-0.1n" becomes "-1n".
+  const std::optional<Int> scaled = ScaleRoundingUp(mantissa, scale);
+  if (!scaled) return errors::Fail("quantity too large: {}", text);
+  const Int nano = *scaled;
+  // Zero loses its sign and suffix: "-0Ki" becomes "0", and so does "0e40", as no exponent makes
+  // zero too large.
   if (nano == 0) return std::string("0");
   std::string sign = negative ? "-" : "";
   const Int kOne = Pow(10, 9);
@@ -165,9 +175,9 @@
   // A whole number that is already written with the canonical mantissa and suffix keeps its
   // own spelling ("+1", "1E3", "05"): only the number and suffix are canonicalised.
   if (fraction_digits == 0) {
-    Int whole = 0;
-    for (char c : digits) whole = whole * 10 + (c - '0');
-    std::string spelled = sign + ToText(whole);
+    // The digits have no leading zeros by now. They are compared as text because a long number
+    // with a negative exponent may not fit in Int.
+    std::string spelled = sign + digits;
     if (format == Format::kBinarySI) {
       spelled += std::string(kBinary[static_cast<size_t>(exp2 - 1)].first);
     } else if (format == Format::kDecimalExponent) {
@@ -185,6 +195,31 @@
 }
 
 namespace {
+
+std::optional<Int> ScaleRoundingUp(std::string_view digits, int scale) {
+  const Int limit = Pow(10, 38);
+  // Scaling only moves the decimal point: `whole` is the count of digits before it, which exceeds
+  // digits.size() when zeros have to be supplied.
+  size_t whole = digits.size();
+  if (scale >= 0) {
+    whole += static_cast<size_t>(scale);
+  } else {
+    whole -= std::min(whole, static_cast<size_t>(-scale));
+  }
+  Int v = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // Tested before the step, so that v stays within 10^38 + 9 and cannot overflow. Zero passes
+    // at any scale.
+    if (v > limit / 10) return std::nullopt;
+    v *= 10;
+    if (i < digits.size()) v += digits[i] - '0';
+  }
+  // Any non-zero digit after the point rounds up, however far behind it stands. When there are no
+  // digits after the point, the search starts at or past the end and finds nothing.
+  if (digits.find_first_not_of('0', whole) != std::string_view::npos) ++v;
+  if (v > limit) return std::nullopt;
+  return v;
+}
 
 std::string CanonicalDigits(Int nano, Format format, Int kOne) {
   // Only whole amounts can take a binary suffix; "0.0001Ki" is 0.1024 and goes on to the decimal
